The comparisons of tessarix with the workshop start the workshop at one fixed time, so they try one seed only. That seed is computed from date fields typed a second time by hand beside the time text. Please have some file and preview cases start the workshop at a second time, with the seed worked out from the time the workshop is given. When a comparison fails, the report should also say how much differs and where, with the values from both sides. Both tests should pass settings to tessarix in the same way. Existing cases must stay.

These tests run the workshop under a set clock, run tessarix with the matching `--seed`, and require the same bytes or the same pixels. The weak point is that there is one clock. `workshop_time` is a constant, `run` puts it into `QMX_TIME` for every run, and `workshopSeed` takes no parameter, so each comparison uses the same seed.

A single seed leaves a gap. The claim in the comment is that the workshop takes its seed from its start-up clock as a Unix second. With one time, that claim is tested at one point. A workshop that used a fixed number equal to that second would pass as well. A second time makes the relation between clock and seed part of what is tested.

The present seed function also gets in the way. It does not read `workshop_time`; it fills a `std::tm` with year 1994, month index 2, day 15 and so on, repeating the text by hand. If someone changed the text and forgot the fields, the two programs would get different seeds and the failure would look like a drawing error. Adding a second time in that style would mean a second copied set of fields.

So I make `workshopSeed` take the time text and read the six numbers from it with `std::sscanf`. It then subtracts 1900 from the year and 1 from the month, as `std::tm` requires, and passes the result to `timegm` as before. For "1994-03-15T10:20:30" both the present and the new function give 763726830. For "1995-11-02T07:45:09" the new function gives 815298309, while the present function can only return the first number.

If the text does not have the expected form, `std::sscanf` returns something other than 6. I report that with `ADD_FAILURE` and the text itself, and return 0. Silently returning a seed would lead to a confusing mismatch later, and the function returns a value, so a fatal assertion does not fit there.

The start time has to travel with the case. I put it in `Settings` as its last member, with `workshop_time` as the default. The existing initialisers, both `{}` and the lists of four booleans, therefore keep their meaning and their time. `Workshop` receives a `Settings` already, so it can keep the start time and hand it to `QMX_TIME`. A separate field in both `MakeCase` and `PreviewCase` would also work, but it would have to be declared twice and passed separately to the workshop and to the seed.

For the second time I choose an ordinary date in November 1995. I do not want a leap day or the last second before midnight, because those would test calendar arithmetic and the running of the clock, which is a different question. The new cases repeat settings that existing cases use: the default colour TIFF, the absolute PCX, the default colour preview at 350 lines and the monochrome absolute preview at 480 lines. Only the time is new in them, so a failure points at the seed. I leave PostScript out of the later time, since the typed name is recorded there and I would first want to check that no date is recorded too.

The command line for tessarix is built twice, once in each test, and the two copies have already drifted apart. The file comparison passes `--scale-to-fit` when the setting asks for it, but the preview comparison does not, although the workshop in both tests gets the same `Settings`. No preview case sets `scaleToFit`, so nothing is wrong today, but a new case that did would compare two different requests. Since both places need the new seed anyway, one function, `tessarixArguments`, builds the list for both. For the existing cases the arguments and their order stay as they are.

Monochrome needs no switch in that function. The preview cases choose "png-mono" as the format, and the format is passed in. I say so in the comment, because a reader who sees three of the four booleans handled would otherwise suspect an omission.

The other half of the work is what a failure says. For files, the present message gives the offset of the first difference and nothing else. For previews, `EXPECT_EQ(differ, 0)` gives a count with no position. More seeds make this matter more, because the first question after a failure is whether everything is different, as with a wrong seed, or only a small area.

`byteDifference` answers that for files. Take two files of 2000 bytes that differ at bytes 8 and 1500. The present message says only that the first difference is at byte 8. The new one says that 2 of 2000 bytes differ, the first at byte 8, and then shows up to 24 bytes of each file in hexadecimal, starting at byte 0, which is 8 before the difference. Near the start of a file the lead is shortened so that the index cannot go below zero, and near the end the listing stops with the file. If one file is merely a prefix of the other, the text says that the shared length has no difference, and the size check beside it reports the two sizes.

`pixelDifference` does the same for the screen. If the pixels at indices 64010 and 64650 differ in a picture 640 wide, the present test reports a count of 2. The new text says 2 pixels differ, in columns 10 to 10 and rows 100 to 101, the first at (10, 100), followed by both colours. The function relies on equal sizes, and the `ASSERT_EQ` on the sizes comes before the comparison.

The checks themselves keep their strength. `got == expected` and the size check stay, and `png == screen->rgb` holds exactly when the present count is zero. GoogleTest evaluates the streamed text only after a failed assertion, so a passing run does not build these reports. The check on the number of colours stays too, and the new preview cases go through it.

I considered comparing the outputs of the two times with each other, to prove that they differ. That would need a second pair of runs in one test and would check the random dots more than the agreement between the programs. Equality at two separate seconds is the property this suite is about, so I keep the new cases in the existing parameter lists, where their names show up beside the others.

@@ -18,23 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// The workshop's clock at start-up, and the seed it takes from it: the Unix second of
-// that time (tessarix's --seed), computed here by the C library.
+// The workshop's clock at start-up, as QMX_TIME gives it: the time of most cases, and a
+// later one for the cases that show the seed following the clock.
 constexpr const char* workshop_time = "1994-03-15T10:20:30";
-uint32_t workshopSeed() {
+constexpr const char* later_time = "1995-11-02T07:45:09";
+
+// The seed the workshop takes from its clock: the Unix second of that time (tessarix's
+// --seed), computed here by the C library.
+uint32_t workshopSeed(const std::string& time) {
     std::tm t{};
-    t.tm_year = 1994 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 15;
-    t.tm_hour = 10;
-    t.tm_min = 20;
-    t.tm_sec = 30;
+    if (std::sscanf(time.c_str(), "%d-%d-%dT%d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                    &t.tm_sec) != 6) {
+        ADD_FAILURE() << "not a time for QMX_TIME: " << time;
+        return 0;
+    }
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
     return static_cast<uint32_t>(timegm(&t));
 }
 
 struct Settings {
     bool fusionDots = false, scaleToFit = false, monochrome = false;
     bool absolute = false;  // the colour map: absolute, or the default (relative)
+    const char* startTime = workshop_time;  // the workshop's clock, and so the seed
 };
 
 // The program file in a folder of its own (its drive C:), with a settings file of the
@@ -43,8 +49,9 @@
 class Workshop {
 public:
     TempDir dir;
-
-    explicit Workshop(const Settings& s) {
+    std::string startTime;
+
+    explicit Workshop(const Settings& s) : startTime(s.startTime) {
         copy_program_to(dir.file("QMX_DEMO.EXE"));
         Config c = bare_settings();
         setDefaultColorMap(c.colorMap, 16);
@@ -69,7 +76,7 @@
         dir.write("script.txt", script);
         return run_program({dir.file("QMX_DEMO.EXE")},
                            {{"QMX_INPUT", dir.file("script.txt")}, {"QMX_SNAPSHOTS", dir.path()}, {"QMX_MOUSE", "none"},
-                            {"QMX_TIME", workshop_time}},
+                            {"QMX_TIME", startTime}},
                            dir.path());
     }
 };
@@ -101,6 +108,63 @@
     return p;
 }
 
+// tessarix's command line for what the workshop was given: the picture, the settings and
+// the seed of its clock. Monochrome has no switch here: the format says it.
+std::vector<std::string> tessarixArguments(const std::string& output, const char* format, const Settings& s) {
+    std::vector<std::string> args = {"picture.pcx", "-o", output, "--format", format,
+                                     "--seed", std::to_string(workshopSeed(s.startTime))};
+    if (s.fusionDots) args.push_back("--fusion-dots");
+    if (s.scaleToFit) args.push_back("--scale-to-fit");
+    if (s.absolute) args.insert(args.end(), {"--map", "absolute"});
+    return args;
+}
+
+// Up to 24 bytes from `from` on, in hexadecimal.
+std::string hexBytes(const std::string& bytes, std::size_t from) {
+    const std::size_t end = std::min(from + 24, bytes.size());
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += hex;
+    }
+    return text;
+}
+
+// What a failed comparison of two files reports: how many bytes differ in the length they
+// share, the first of them, and the bytes around it in both files.
+std::string byteDifference(const std::string& got, const std::string& expected) {
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (got[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return "no difference in the " + std::to_string(shared) + " bytes of the shorter file";
+    const std::size_t from = first - std::min<std::size_t>(first, 8);
+    return std::to_string(count) + " of " + std::to_string(shared) + " bytes differ, the first at byte " +
+           std::to_string(first) + "; from byte " + std::to_string(from) + " on:\n  tessarix: " + hexBytes(got, from) +
+           "\n  workshop: " + hexBytes(expected, from);
+}
+
+// What a failed comparison of two pictures of the same size reports: how many pixels
+// differ, the rectangle that holds them, and the first of them in both pictures.
+std::string pixelDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::size_t first = 0, count = 0, left = w, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        bottom = i / w;
+    }
+    char values[80];
+    std::snprintf(values, sizeof values, "%06X by tessarix, %06X by the workshop", static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(expected[first]));
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(first / w) + " to " + std::to_string(bottom) + "; the first at (" +
+           std::to_string(first % w) + ", " + std::to_string(first / w) + "): " + values;
+}
+
 struct MakeCase {
     int formatRow;        // in the Output Options list, from the first
     const char* format;   // tessarix's name for it
@@ -131,17 +195,11 @@
     std::string output = c.file;
     std::transform(output.begin(), output.end(), output.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     dir.write("picture.pcx", pcx);
-    std::vector<std::string> args = {"picture.pcx", "-o", output, "--format", c.format,
-                                     "--seed", std::to_string(workshopSeed())};
-    if (c.settings.fusionDots) args.push_back("--fusion-dots");
-    if (c.settings.scaleToFit) args.push_back("--scale-to-fit");
-    if (c.settings.absolute) args.insert(args.end(), {"--map", "absolute"});
-    const ProgramRun run = tessarix(args);
+    const ProgramRun run = tessarix(tessarixArguments(output, c.format, c.settings));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string got = dir.read(output);
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "first difference at byte "
-                                 << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    EXPECT_TRUE(got == expected) << byteDifference(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +210,9 @@
                       MakeCase{18, "pcx", "OUT.PCX", 480, {true, false, false, false}, "PcxFusionDots480"},
                       MakeCase{21, "ps", "OUT.PS", 350, {}, "PostScript"},
                       MakeCase{21, "ps", "OUT.PS", 480, {true, true, false, true}, "PostScriptFusionDotsScaledAbsolute480"},
-                      MakeCase{22, "cps", "OUT.CPS", 350, {false, true, false, false}, "PostScriptColorScaled"}),
+                      MakeCase{22, "cps", "OUT.CPS", 350, {false, true, false, false}, "PostScriptColorScaled"},
+                      MakeCase{25, "tif", "OUT.TIF", 350, {false, false, false, false, later_time}, "TiffColorLaterTime"},
+                      MakeCase{18, "pcx", "OUT.PCX", 350, {false, false, false, true, later_time}, "PcxAbsoluteLaterTime"}),
     [](const ::testing::TestParamInfo<MakeCase>& i) { return std::string(i.param.name); });
 
 // The pixels of a PNG file as ImageMagick reads them: 0xRRGGBB, row after row.
@@ -195,16 +255,11 @@
     ASSERT_EQ(screen->height, c.height);
 
     dir.write("picture.pcx", pcx);
-    std::vector<std::string> args = {"picture.pcx", "-o", "out.png", "--format", c.format, "--seed", std::to_string(workshopSeed())};
-    if (c.settings.fusionDots) args.push_back("--fusion-dots");
-    if (c.settings.absolute) args.insert(args.end(), {"--map", "absolute"});
-    const ProgramRun run = tessarix(args);
+    const ProgramRun run = tessarix(tessarixArguments("out.png", c.format, c.settings));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<uint32_t> png = pixelsByImageMagick(file("out.png"), 640, c.height);
     ASSERT_EQ(png.size(), screen->rgb.size()) << "ImageMagick could not read the PNG at 640 x " << c.height;
-    int differ = 0;
-    for (std::size_t i = 0; i < png.size(); ++i) differ += png[i] != screen->rgb[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(png == screen->rgb) << pixelDifference(png, screen->rgb, 640);
     // Not a blank screen: the dots of many colours (or black and white).
     std::vector<uint32_t> colours(png.begin(), png.end());
     std::sort(colours.begin(), colours.end());
@@ -216,7 +271,9 @@
     ::testing::Values(PreviewCase{350, {}, "png", "Colour350"},
                       PreviewCase{480, {true, false, false, true}, "png", "FusionDotsAbsolute480"},
                       PreviewCase{350, {true, false, true, false}, "png-mono", "MonochromeFusionDots350"},
-                      PreviewCase{480, {false, false, true, true}, "png-mono", "MonochromeAbsolute480"}),
+                      PreviewCase{480, {false, false, true, true}, "png-mono", "MonochromeAbsolute480"},
+                      PreviewCase{350, {false, false, false, false, later_time}, "png", "Colour350LaterTime"},
+                      PreviewCase{480, {false, false, true, true, later_time}, "png-mono", "MonochromeAbsolute480LaterTime"}),
     [](const ::testing::TestParamInfo<PreviewCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
